The voice packet fuzz target decodes each frame that reaches the audio side, but it ignores the talker name and sequence number delivered with the frame, and it listens to no talker calls from the connection. The path that real frames take, through the talker list into a two-buffer mixer that playback empties, is therefore never fuzzed. Have the target run that path too, with talkers kept as the connection announces them. Let the input decide when playback takes a buffer and which of the two codecs is used. Source choice and datagram framing must keep their meaning.

The target hands datagrams to `VoipConnectionHandleDatagram` and gets voice frames back through `DecodeBoth`. That handler receives five arguments, but two of them, the talker name and the sequence number, are unnamed parameters and are dropped. The mixer it finishes with is a local one: sums are copied into buffer 0, `frames[0]` is set to 1 by hand, and `VoipMixerTake` has to succeed. This checks the decoders and one take, but it does not check how a frame gets into a mixer in the running module.

In the module, a frame is added by talker name through `VoipTalkerAddFrame`, which finds the entry, picks the buffer that the entry names, and decodes through the selected codec. The names in that list come from the connection's `talkerHandler`. The setup assigns `voiceHandler` and `handlerData` but leaves `talkerHandler` null, so a name that arrives in a hostile connect packet never reaches the talker list here. That is the gap worth closing, because both the names and the frames come straight from the network.

I considered driving the complete audio side with `VoipAudioCreate` and `VoipAudioReceive`. However, `VoipAudioReceive` only mixes when an output is open, and the default audio back end has no devices. I would need a file-backed device and a controlled clock, which is slow and awkward in a fuzz loop. The talker list and the mixer have plain functions of their own, so I use them directly and keep the same order of work.

The state goes into a `Playback` struct that holds one `VoipMixer` and one `VoipTalkerList` with two entries, one for each slot. It becomes a member of `Decoders`, because the handlers already receive a `Decoders` pointer as their user data. Its constructor registers both codecs, which is harmless on later runs since a name that is already registered is ignored. Its destructor calls `VoipCodecDestroy(-1)`, because the codec table is process-wide and an instance left behind would carry decoder state from one input into the next.

The connected slot is set up by writing its fields, not by a handshake, so the connection has no occasion to announce "eve" at that moment. Without help, her frames would be dropped as coming from an unknown talker. I therefore call the new talker handler once for `peers[1].name` during setup. From then on, additions and removals come from the connection. The handler checks that the returned entry is -1 or below the talker count, and that both stored names end in a zero, as the list's header promises.

For the frame itself, I want a check that is independent of which buffer is chosen. I copy the mixer before the call and compare both sum buffers afterwards. The number of changed buffers must not exceed the result of `VoipTalkerAddFrame`. A result of 0 means that the frame was dropped, so neither buffer may differ. A result of 1 means that it was added, so at most one buffer may differ. An added frame may consist of silence and change no sums, which is why the comparison is not an equality. After a result of 1, at least one buffer must also report a waiting frame.

The existing decoding with guard samples stays as it is. It catches a write past 1120 samples, which is hard to see inside `VoipMixer`, where the two sum buffers are adjacent. The new comparison complements it: an overrun from buffer 0 into buffer 1 shows up as two changed buffers when the stray values are not zero. Both paths read the same exactly sized `copy` of the frame, so an address sanitizer would still notice a read past its end.

Playback needs a trigger, because otherwise the buffers fill and later frames are dropped. A fixed rhythm, such as one take every five datagrams, would be close to real time at 20 ms per datagram, but it would hide unusual interleavings. The control byte only uses bits 0 and 1 today, so I give bit 2 to playback and bit 3 to the codec choice. The length field and the source mask remain the same, so inputs saved earlier still deliver the same datagrams from the same sources.

Take a datagram whose control byte is 0x01. Today `data[at] & 3` gives 1, which selects the connected slot's stored source, and the same happens afterwards. In addition, the 'dvi ' codec is selected and nothing is played. With 0x0D, the present mask also gives 1 and the remaining bits are ignored. Afterwards the source is still number 1, but the frame is mixed through 'lpcm' and playback takes the active buffer once the datagram is handled.

A take is checked against the mixer's own count: `VoipMixerTake` must return true when the active buffer holds a frame and false when it holds none. Consider the 0x0D byte in front of a datagram that carries no voice, on a fresh mixer. The active buffer has a count of 0, so the take must return false. The present handler can only ask for a successful take, because it sets the count to 1 itself first, so the empty case is new here.

An empty datagram is skipped before the codec is selected, so its two new bits have no effect. I state this in the header comment, since the input description there has to match what the loop does. Switching codecs between datagrams is legitimate, because the audio side offers the same choice at run time. Selecting must return 0, as both names are registered by then.

Some limits are deliberate. I do not assert which bits the mixer's masks use, nor that every talker addition is followed by a removal, because those depend on details that the headers do not promise. Useful seed inputs would be a voice packet repeated three times without playback, the same sequence with bit 2 set, and a connect packet followed by voice from each source. They should probably cover both the added and the dropped results, though that still has to be confirmed with coverage.

@@ -1,12 +1,16 @@
 // Fuzz target for voice packets: datagrams handled by a connection of two slots (one
 // connecting, one connected) from chosen sources, every voice frame that reaches the audio
-// side decoded by both decoders into a mixer frame with guards behind it. Slots keep a known
-// state, masks hold only slots in use, and no decoder writes past the mixer's frame.
+// side decoded by both decoders into a mixer frame with guards behind it, then added to a
+// mixer through the talker list that the connection's talker calls keep. Slots keep a known
+// state, masks hold only slots in use, no decoder writes past the mixer's frame, and a frame
+// reaches one buffer of the mixer or none.
 //
 // Input: datagrams, each a byte whose bits 0-1 choose the source (the connecting slot's peer
 // address on another port, the connected slot's stored source, another address, or the
-// connected slot's address on a new port), then a 2-byte little-endian length (at most the
-// receive buffer's 1030) and that many bytes.
+// connected slot's address on a new port), whose bit 2 has playback take a buffer after the
+// datagram and whose bit 3 chooses the talker list's codec ('dvi ' when clear, 'lpcm' when
+// set), then a 2-byte little-endian length (at most the receive buffer's 1030) and that many
+// bytes. An empty datagram is skipped, and its bits 2 and 3 with it.
 
 #include <netinet/in.h>
 
@@ -30,8 +34,28 @@
 }
 
 constexpr int32_t kGuard = 64;
+constexpr int32_t kTalkers = 2;  // one for each slot
+constexpr uint8_t kPlayBit = 4;
+constexpr uint8_t kLpcmBit = 8;
+constexpr uint32_t kDviCodec = 0x64766920;   // 'dvi '
+constexpr uint32_t kLpcmCodec = 0x6C70636D;  // 'lpcm'
+
+// The talkers that the connection names and the mixer that their frames wait in. The codec
+// table is process-wide: its instances go with this, so that no input sees another's.
+struct Playback {
+  VoipMixer mixer;
+  VoipTalkerList talkers;
+  Playback() {
+    VoipCodecRegister(kDviCodec, &VoipDviCodecOps());
+    VoipCodecRegister(kLpcmCodec, &VoipLpcmCodecOps());
+    VoipMixerInit(&mixer);
+    VoipTalkerListInit(&talkers, &mixer, kTalkers);
+  }
+  ~Playback() { VoipCodecDestroy(-1); }
+};
 
 struct Decoders {
+  Playback playback;
   void* dvi = VoipDviCodecOps().create(2);
   void* lpcm = VoipLpcmCodecOps().create(2);
   ~Decoders() {
@@ -40,7 +64,43 @@
   }
 };
 
-void DecodeBoth(void* user, const char*, const uint8_t* data, int32_t length, uint8_t) {
+void TrackTalker(void* user, const char* name, bool add) {
+  VoipTalkerList* list = &static_cast<Decoders*>(user)->playback.talkers;
+  const int32_t entry = add ? VoipTalkerAdd(list, name) : VoipTalkerRemove(list, name);
+  Check(entry >= -1 && entry < kTalkers, "talker entry");
+  for (int32_t i = 0; i < kTalkers; ++i) {
+    Check(list->entries[i].name[kVoipNameBytes - 1] == 0, "talker name is terminated");
+  }
+}
+
+// One frame through the talker list: added to one buffer of the mixer, or dropped whole.
+void MixFrame(Playback* playback, const char* name, const std::vector<uint8_t>& frame,
+              uint8_t sequence) {
+  const VoipMixer& mixer = playback->mixer;
+  const VoipMixer before = mixer;
+  const int32_t added = VoipTalkerAddFrame(&playback->talkers, name, sequence, frame.data(),
+                                           static_cast<int32_t>(frame.size()));
+  Check(added == 0 || added == 1, "talker frame result");
+  int32_t changed = 0;
+  for (int32_t i = 0; i < 2; ++i) {
+    if (std::memcmp(before.sums[i], mixer.sums[i], sizeof mixer.sums[i]) != 0) ++changed;
+  }
+  Check(changed <= added, "a frame changed a buffer it was not added to");
+  if (added == 1) {
+    Check(mixer.frames[0] > 0 || mixer.frames[1] > 0, "an added frame waits in no buffer");
+  }
+}
+
+// Playback gets the active buffer exactly when a frame waits in it.
+void PlayBuffer(VoipMixer* mixer) {
+  Check(mixer->active == 0 || mixer->active == 1, "active buffer");
+  const bool waiting = mixer->frames[mixer->active] > 0;
+  int16_t out[kVoipFrameSamples];
+  Check(VoipMixerTake(mixer, out) == waiting, "playback take");
+}
+
+void DecodeBoth(void* user, const char* name, const uint8_t* data, int32_t length,
+                uint8_t sequence) {
   auto* decoders = static_cast<Decoders*>(user);
   std::vector<int32_t> mix(kVoipFrameSamples + kGuard, 0);
   const std::vector<uint8_t> copy(data, data + (length > 0 ? length : 0));
@@ -58,6 +118,7 @@
   mixer.frames[0] = 1;
   int16_t out[kVoipFrameSamples];
   Check(VoipMixerTake(&mixer, out), "mixer take");
+  MixFrame(&decoders->playback, name, copy, sequence);
 }
 
 sockaddr_in Address(uint32_t host, uint16_t port) {
@@ -88,6 +149,9 @@
   peers[1].flags = kVoipPeerConnected;
   peers[1].address = Address(0x0A000002, 3100);
   peers[1].source = peers[1].address;
+  // The connected slot made no handshake here, so its talker is announced by hand.
+  c.talkerHandler = &TrackTalker;
+  TrackTalker(&decoders, peers[1].name, true);
   c.sendMask = c.recvMask = 2;
 
   const sockaddr_in sources[4] = {Address(0x0A000001, 4000), Address(0x0A000002, 3100),
@@ -95,7 +159,8 @@
   size_t at = 0;
   uint32_t now = 1000;
   while (at + 3 <= size) {
-    const sockaddr_in& from = sources[data[at] & 3];
+    const uint8_t control = data[at];
+    const sockaddr_in& from = sources[control & 3];
     size_t length = static_cast<size_t>(data[at + 1] | (data[at + 2] << 8));
     if (length > static_cast<size_t>(kVoipReceiveBytes)) length = kVoipReceiveBytes;
     at += 3;
@@ -103,8 +168,11 @@
     const std::vector<uint8_t> datagram(data + at, data + at + take);
     at += take;
     if (datagram.empty()) continue;
+    const uint32_t codec = (control & kLpcmBit) != 0 ? kLpcmCodec : kDviCodec;
+    Check(VoipCodecSelect(codec, kTalkers) == 0, "codec select");
     VoipConnectionHandleDatagram(&c, datagram.data(), static_cast<int32_t>(datagram.size()),
                                  from, now += 20);
+    if ((control & kPlayBit) != 0) PlayBuffer(&decoders.playback.mixer);
     for (int32_t i = 0; i < 2; ++i) {
       const VoipPeer& p = peers[i];
       Check(p.state <= kVoipStateConnected, "slot state");
